When a file cannot be hashed, the user should learn why and what to do next. Today a busy file is called locked only if its error text contains a particular English phrase. A stale file handle, or damage found by the file system, shows the raw system text. An error without text can produce a blank message, and running out of memory for the read buffer escapes as an exception instead of an error. Give these cases clear messages, and report the memory failure as an ordinary error. Texts for conditions already recognised must stay the same.

friendly_io_error turns an IoError, a code plus a text, into what the user reads. It recognises ENOENT and ENOTDIR as a missing file, EACCES and EPERM as a refusal, and EIO as a damaged copy. Everything else leaves the switch, is searched for the phrase "being used by another process", and otherwise comes back as error.text unchanged. The weakness is in that last part, where a condition the function already has advice for goes unrecognised because it arrives under another code.

The locked file is the clearest case. The phrase is the wording of another operating system, while this program reads files through Linux, where a busy file is reported by code. Take IoError{EBUSY, "Device or resource busy (os error 16)"}: the phrase is absent, so today the user gets exactly that text. With EBUSY, ETXTBSY and EAGAIN handled in the switch, the same input gives "locked by another program (backup/antivirus?) — try again later". EAGAIN belongs there because a non-blocking open of a file under a conflicting lease fails with it, and trying again later is the right advice. I keep the phrase search, since an error with that text and some other code must still get the locked message.

Three more codes fit advice that already exists. ESTALE means that a network file's handle no longer leads to a file, which for the user is the missing file that may have moved since the scan. EUCLEAN is what Linux file systems answer when their own structures are corrupt, and EBADMSG is what they answer when a stored checksum does not match. Both mean that this copy cannot be trusted, so they join EIO. I add no new categories for network timeouts or descriptor limits: the system's own text is readable there, and the function's documented contract is these few conditions or else the error's own text.

That contract has a hole when the text is empty. An IoError can be built from a code alone, and the content commands already do so with IoError{ENOENT, {}}, which works only because ENOENT is in the switch. IoError{EINVAL, {}} returns an empty string today, so the failure has no explanation at all. I build the text from the code in the form the platform layer uses, which gives "Invalid argument (os error 22)". Code 0 needs its own sentence, because the standard library would describe it as success; there I say that the file could not be read and no reason was given.

The other gap is in hash_file itself. make_aligned_buffer uses the throwing operator new, so a failed allocation of READ_CHUNK_BYTES, which is 1 MiB, leaves hash_file as std::bad_alloc. The function promises a Result and may be called from many threads at once, each with its own buffer, so memory pressure is most likely exactly when many files are being hashed. If a worker thread does not catch the exception, the whole process ends because of one file. Whether the workers catch it still has to be checked, but hash_file should not depend on that.

I put the try block around the allocation alone and catch only std::bad_alloc. Wrapping the whole function would also swallow an exception thrown by the caller's on_progress, which is not an error of this file. A non-throwing allocator would need a change to the shared buffer helper, which other readers use. The error message itself needs a small allocation, which could fail too, but after a refused 1 MiB request it will usually succeed. The open file closes itself on the early return.

The conditions recognised today keep their texts. The locked message moves into a constant because two branches now return it, and its wording is unchanged. A non-empty text under a code that is still unrecognised, such as EINVAL with "not a regular file", also comes back as it is.

A test should extend a table of errors and texts: ESTALE, EUCLEAN, EBADMSG and the three busy codes, each with a typical system text, then EINVAL and 0 with empty texts. It should also keep one unrecognised code with its own text, and the locked phrase under an unrelated code, to pin down the fallback order. The allocation failure is harder to provoke without replacing operator new, so I would leave it to review unless the test program already has a way to do that.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "common/aligned_buffer.h"
 #include "platform/file_access.h"
@@ -12,22 +14,44 @@
 
 namespace vorlisk {
 
+namespace {
+
+constexpr const char* LOCKED_TEXT = "locked by another program (backup/antivirus?) — try again later";
+constexpr const char* NO_MEMORY_TEXT = "not enough memory to read this file — close some programs and try again";
+
+// The text for an error that came without one, in the form of the system's own
+// texts ("Invalid argument (os error 22)"). Code 0 would read as a success there,
+// so it gets a sentence of its own.
+std::string text_from_code(int code) {
+  if (code == 0) return "the file could not be read, and no reason was given";
+  return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 std::string friendly_io_error(const IoError& error) {
   switch (error.code) {
     case ENOENT:
     case ENOTDIR:
+    case ESTALE:  // a network file whose handle leads nowhere any more
       return "file not found — it may have moved since the scan";
     case EACCES:
     case EPERM:
       return "permission denied — try again with administrator rights";
     case EIO:
+    case EUCLEAN:  // the file system found its own structures corrupt
+    case EBADMSG:  // a stored checksum does not match
       return "disk read error — this copy is damaged (drive may have bad sectors); keep a healthy copy instead";
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:  // a conflicting lease or lock
+      return LOCKED_TEXT;
     default:
       break;
   }
-  if (error.text.find("being used by another process") != std::string::npos)
-    return "locked by another program (backup/antivirus?) — try again later";
-  return error.text;
+  // The same condition under another code, told by its text alone.
+  if (error.text.find("being used by another process") != std::string::npos) return LOCKED_TEXT;
+  return error.text.empty() ? text_from_code(error.code) : error.text;
 }
 
 std::string hash_text(uint64_t hash) {
@@ -51,7 +75,14 @@
   if (!file) return make_error(friendly_io_error(error));
   SipHasher13 hasher(0, 0);
   // Not zero-filled: only the bytes that a read delivered are ever fed.
-  const AlignedBuffer buffer = make_aligned_buffer(READ_CHUNK_BYTES);
+  AlignedBuffer buffer;
+  try {
+    buffer = make_aligned_buffer(READ_CHUNK_BYTES);
+  } catch (const std::bad_alloc&) {
+    // Each file hashed at the same time holds a buffer: a refused one is this
+    // file's error, not an exception in the caller's thread.
+    return make_error(NO_MEMORY_TEXT);
+  }
   uint64_t total = 0;
   uint64_t reported = 0;
   for (;;) {
